The real-time tests activate the plugin and build the engine with two channels, so nothing proves that the mono layout stays free of heap calls, locks and output. The engine test also measures only single frames, not runs of frames or the shortcut for quiet input. When it fails, it does not say which combination was at fault, and the plugin test's message leaves out the envelope and asymmetry settings. Please cover both layouts in both tests, measure those two further ways of driving the engine, and make a failing step identify its combination completely.

These tests exist to prove that the audio path makes no heap call, takes no lock and writes nothing. A zero count only says something about the code that ran inside a measured region. The plugin test calls `plug.activate(48000.0f, 2)` and the engine test constructs `dsp::Limiter engine(2, s, 44100.0)`, so both prove the claim for stereo alone.

Mono is a real layout: the plugin accepts one or two channels at activation, and the engine takes the channel count as a template argument in its processing calls. The one-channel instances are therefore separate code, and an allocation that appears only there would pass unnoticed today. This is the main gap I want to close.

The second gap is in the engine test. Its measured region calls `process_frame` on one small stack array and then, on every third step, `reset`. The engine also offers `process_run`, which handles up to `run_capacity` planar frames at once, and the pair `at_rest` and `rest` for quiet input. The plugin probably reaches these through its block processing, but the engine test is where settings change at every step, so it should measure them directly as well.

The third gap is what a failure says. The engine test adds each step's counts to `total` and checks the three sums after the loop. If one step allocates, the output shows that `total.heap` is not zero, but not which step caused it. The plugin test does check each step, but its message gives only mode, detector, topology and law.

Take an allocation on the very first combination of the plugin test. The present message reads "mode 0 detector 0 topology 0 law 0", which fits four combinations, because the envelope can be on or off and the asymmetry can be 0 or 100. With the new `describe` helper the message reads "mode 0 detector 0 topology 0 law 0 envelope on asymmetry 0.000000", which fits exactly one. The same helper serves a new per-step check in the engine test.

`describe` returns a `std::string`, so it allocates and must never run inside a region. Both checks come after `probe::end()`, and the streamed part of a gtest expectation is evaluated only when the expectation fails. The counts are already copied into `c` by then, so building the message cannot change them. I include `<string>` directly, because the helper uses that type by name.

For the two layouts I turn each test body into a function and keep the existing test names for stereo. A loop over the channel counts inside each test would re-indent the whole body and report both layouts under one name. With separate tests, the name alone tells a reader whether mono or stereo broke. A parameterised gtest suite would also work, but it would change the existing test names for the sake of two values.

The plugin body takes the layout as an ordinary argument, since `activate` takes its channel count at run time. The engine body is a template on `N`, because `process_run<N>` requires the count at compile time and `N` must equal the count the engine was built with. Using the same `N` for the constructor and for both run calls makes a mismatch impossible.

In the plugin test, `channels` holds the left and the right buffer for both layouts. In mono the plugin is therefore handed one buffer more than its engine has, which its interface allows: buffers beyond the engine's own keep their input. I leave the buffers alone, because this case is worth measuring too. In the engine test, the stack frame `{0.9, -0.7}` also works for both layouts, as a one-channel engine uses only the 0.9.

A run needs separate input and output buffers, and these have to exist before the first `probe::begin()`. I allocate them once at the top of the engine function and fill the left one with a sine and the right one with a full-scale square wave. The left signal starts at 0 and reaches about 0.9998 at index 31, so a single run contains samples both below and above the thresholds. The right one is 1.0 up to index 31 and -1.0 from index 32, so both signs of the curve are exercised in stereo.

Within the region, the order matters. The single frame comes first, then a full run of `capacity` frames, then the reset on every third step, and finally a run of 100 frames. The last run starts from a cleared engine on those steps and from the state left by the full run on the others. Between the reset and the short run I call `rest` on peaks of 0.05, guarded by `at_rest()`, because `rest` is valid only in that state. The guard should hold after a reset except when the envelope uses its per-band detector, and it simply skips the call elsewhere. The peaks must stay at or under the threshold, and the lowest threshold the loop sets is 0.1.

All the existing checks stay, including the three totals, which still tell heap, locks and output apart. What the tests pin down is that the count is zero for each combination in both layouts, with the engine driven by frame, by run and at rest. I add no expectation about the output samples, since sound quality and numerical agreement are a different question from real-time safety. The comment at the top of the file has to change as well, because it lists what is measured and says nothing about layouts or runs.

@@ -1,7 +1,8 @@
 // The audio path allocates nothing, takes no lock, waits for nothing and writes
-// nothing: TarnPlugin::process, Limiter::update and Limiter::reset across every stage,
-// detector, topology and law, under a stream of parameter changes, with the editor open
-// and closed. The same through the protocol layers: protocol_path_test.cpp.
+// nothing: TarnPlugin::process, Limiter::update, Limiter::reset and the engine's processing
+// by frame, by run and at rest, in mono and in stereo, across every stage, detector,
+// topology and law, under a stream of parameter changes, with the editor open and closed.
+// The same through the protocol layers: protocol_path_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "audio_path_probe.h"
@@ -121,15 +123,26 @@
 using probe::Combination;
 using probe::every_combination;
 
+// Names a combination in a failure message, with every field, so that it fits one step only.
+// It allocates: never call it inside a measured region.
+std::string describe(const Combination& k) {
+    return "mode " + std::to_string(k.mode) + " detector " + std::to_string(k.detector) +
+           " topology " + std::to_string(k.topology) + " law " + std::to_string(k.law) +
+           (k.env_on ? " envelope on" : " envelope off") + " asymmetry " +
+           std::to_string(k.asymmetry);
+}
+
 // Runs 2 * 2 * 3 * 4 * 2 * 2 = 192 combinations through one plugin instance, so each starts from
 // the state the previous one left behind. Setup, parameter changes and checks stay outside the
 // measured region.
-TEST(RealTime, ProcessingAllocatesNothingAndTakesNoLock) {
+// layout is the channel count the plugin is activated with, 1 or 2. Both layouts get the same
+// two buffers, so in mono the plugin is handed one more than its engine has.
+void process_every_combination(std::uint32_t layout) {
     TarnPlugin plug;
     TarnParams& p = *plug.params();
     // Done before the first region, so whatever activation allocates is not held against the audio
     // path.
-    plug.activate(48000.0f, 2);
+    plug.activate(48000.0f, layout);
     std::vector<float> left(256), right(256);
     float* channels[] = {left.data(), right.data()};
     probe::Counts total;
@@ -176,8 +189,7 @@
         // The region has to close before EXPECT_EQ, whose message building may allocate.
         const probe::Counts c = probe::end();
         total += c;
-        EXPECT_EQ(c.total(), 0u) << "mode " << k.mode << " detector " << k.detector
-                                        << " topology " << k.topology << " law " << k.law;
+        EXPECT_EQ(c.total(), 0u) << describe(k);
     }
     // Nothing reads the meter feed during the loop; it is emptied only here, outside any region.
     plug.meter_feed()->try_drain([](const MeterRecord&) {});
@@ -187,11 +199,29 @@
     EXPECT_EQ(total.io, 0u);
 }
 
-// Drives the engine without the plugin around it, so settings can change before every single
-// frame. Construction happens outside the regions.
-TEST(RealTime, EngineUpdateAndResetAllocateNothing) {
+TEST(RealTime, ProcessingAllocatesNothingAndTakesNoLock) { process_every_combination(2); }
+
+TEST(RealTime, MonoProcessingAllocatesNothingAndTakesNoLock) { process_every_combination(1); }
+
+// Drives an engine of N channels without the plugin around it, so new settings can arrive at
+// every step. Construction happens outside the regions, and so does filling the buffers.
+template <std::size_t N> void drive_engine() {
+    constexpr std::size_t capacity = dsp::Limiter::run_capacity;
     dsp::LimiterSettings s;
-    dsp::Limiter engine(2, s, 44100.0);
+    dsp::Limiter engine(N, s, 44100.0);
+    // process_run writes to buffers apart from its input, so the input serves every step. The
+    // sine starts at 0 and peaks near 1, which puts samples on both sides of each threshold.
+    std::vector<double> left(capacity), right(capacity);
+    std::vector<double> left_out(capacity), right_out(capacity);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        left[i] = std::sin(0.05 * static_cast<double>(i));
+        right[i] = i % 64 < 32 ? 1.0 : -1.0;
+    }
+    // A mono engine takes the first buffer of each.
+    const double* const in[] = {left.data(), right.data()};
+    double* const out[] = {left_out.data(), right_out.data()};
+    // Frame peaks for rest(), which must not exceed the threshold: the lowest one below is 0.1.
+    const std::vector<float> quiet(capacity, 0.05f);
     probe::Counts total;
     int step = 0;
     for (const Combination& k : every_combination()) {
@@ -218,14 +248,26 @@
         // One frame after each update, so the work of running with the new settings is measured
         // along with setting them. The frame lives on the stack and adds no heap call of its own.
         engine.process_frame(frame);
+        // The same settings over the longest run the engine takes.
+        engine.process_run<N>(in, out, capacity);
         if (step % 3 == 0) engine.reset();
+        // The shortcut for quiet input is valid only at rest, as after a reset.
+        if (engine.at_rest()) engine.rest(quiet, 1.0);
+        // A shorter run, from a cleared engine on every third step and otherwise from the state
+        // the long run left.
+        engine.process_run<N>(in, out, 100);
         const probe::Counts c = probe::end();
         total += c;
+        EXPECT_EQ(c.total(), 0u) << describe(k);
     }
     EXPECT_EQ(total.heap, 0u);
     EXPECT_EQ(total.locks, 0u);
     EXPECT_EQ(total.io, 0u);
 }
 
+TEST(RealTime, EngineUpdateAndResetAllocateNothing) { drive_engine<2>(); }
+
+TEST(RealTime, MonoEngineUpdateAndResetAllocateNothing) { drive_engine<1>(); }
+
 } // namespace
 } // namespace tarn
